The test that checks whether a binding walk leaves a thread's COM state as it found it misses half of what it promises. If the host has already initialised COM, the test notices a walk that takes the host's initialisation away, but not one that leaves an extra initialisation behind. It also runs only the collect walk, and only with a configuration object that can be created. We want leftovers caught for collect, disable and restore, including when creation fails on a thread without COM or in an STA. Such a leak would keep COM alive on a caller's thread.

The thread test initialises COM as the host would, runs a walk, then calls CoInitializeEx again in the same model and keeps the answer in probeAfter. It expects S_FALSE when the host had initialised COM and S_OK when it had not. That comparison is sound for a thread without COM, because any leftover initialisation turns S_OK into S_FALSE.

For a host that already holds COM the comparison is one-sided. CoInitializeEx answers S_FALSE for any count above zero, so it cannot tell one initialisation from two. A walk that takes the host's initialisation away is caught, because the probe then returns S_OK. A walk that leaves one too many still gives S_FALSE, which is exactly what the test expects.

Take the case "host in an STA" and suppose that the collect walk forgets its CoUninitialize. The host brings the count to 1 and the walk raises it to 2. The probe returns S_FALSE and is paired at once, and the host's own CoUninitialize then brings the count down to 1. The thread ends with COM still held, yet probeAfter equals S_FALSE and the present test passes. With the new check the answer taken after the host's CoUninitialize is true where false is expected, so the same mistake fails the test.

The remedy is to look once more when the host has let go. At that point the correct count is zero in every case of the table, so a yes-or-no question is enough. wintest::ThreadHoldsCom() answers that question for the calling thread's own count and leaves the count as it was. It has to run inside the thread, since the count belongs to that thread. I start heldAtEnd as true, so the expectation can pass only if the thread has really stored an answer.

I keep the existing probe, because the two checks cover opposite mistakes. If a walk took the host's count away, the later check alone would see zero and be satisfied. Another way would be to call CoUninitialize in a loop and count how many calls it takes to empty the thread, but that call returns nothing and tells no count, so the loop would still need a probe at each step. One check before the host lets go and one after it is simpler.

The thread also runs only CollectBindingsToDevice. All three walks open the store through the same interface, so they probably share the opening and closing code, but the promise is about each walk and costs little to check. I run collect, disable and restore in turn on the one thread, so a count that one of them leaves behind is still there at the end. The order suits the data too: the single ms_tcpip6 path is enabled at first, the disable turns it off and the restore turns it on again.

The second missing path is a failed creation. The store's contract says that Open gives null when the configuration object cannot be created, and that the store has by then ended COM on the thread again. No session exists whose destruction could do that work, so this is a separate way out. I add it for a thread without COM and for a host in an STA, with REGDB_E_CLASSNOTREG as the result. In the STA case a store that returned early without CoUninitialize would leave the count at 4 after the three walks, the probe would say S_FALSE, and only the later check would report the mistake.

I leave out a failed creation under a host in the MTA. There CoInitializeEx fails and adds nothing, so the correct behaviour is to skip CoUninitialize, but whether Open makes that distinction on its failure path still has to be checked in the store. The successful MTA case stays last in the table, which keeps the comment about the last case true.

With three walks the log holds three creations, so looking at its front alone would leave two of them unexamined. I keep the check of the front and also count the lines equal to the expected creation text, which must be 3. For "host in the MTA" that text is "create INetCfg (MTA)", so a later walk that found another apartment would lower the count. I also pin Applies() at 2 when creation succeeds, one for the disable and one for the restore, and at 0 when it fails. This shows that the walks got as far as each case intends.

Finally, the test that checks ObjectsHandedOut() after each walk says nothing about COM, so I add the same question there. It runs on the test's own thread, where no host initialisation can hide a leftover, and other tests here already expect that thread to hold no COM after a walk. No store code needs to change, since these checks only hold it to what its contract already states.

@@ -347,6 +347,9 @@
         // Keeps the balance check above from passing merely because the double handed out few
         // objects or none.
         EXPECT_GE(netCfg.ObjectsHandedOut(), 10);
+        // The walk ran on the test's own thread, where no host holds COM, so anything still
+        // initialised was left behind by the walk.
+        EXPECT_FALSE(wintest::ThreadHoldsCom());
     }
 }
 
@@ -482,31 +485,43 @@
         bool hostInitialises;
         DWORD hostModel;
         const char* seenByFactory;
+        HRESULT createResult;
     };
     // In the last case the host's model conflicts with an STA. CoInitializeEx then fails with
     // RPC_E_CHANGED_MODE and adds nothing to the thread's count, so a CoUninitialize for it would
-    // take away the host's own.
+    // take away the host's own. In the other cases it succeeds and does add one, with S_FALSE if
+    // the host is in an STA already. The walk has to give that one back even if no configuration
+    // object can be made, when there is no session whose end could do it.
     const ThreadCase cases[] = {
-        {"no COM before", false, 0, "STA"},
-        {"host in an STA", true, COINIT_APARTMENTTHREADED, "STA"},
-        {"host in the MTA", true, COINIT_MULTITHREADED, "MTA"},
+        {"no COM before", false, 0, "STA", S_OK},
+        {"no COM before, no configuration object", false, 0, "STA", REGDB_E_CLASSNOTREG},
+        {"host in an STA", true, COINIT_APARTMENTTHREADED, "STA", S_OK},
+        {"host in an STA, no configuration object", true, COINIT_APARTMENTTHREADED, "STA",
+         REGDB_E_CLASSNOTREG},
+        {"host in the MTA", true, COINIT_MULTITHREADED, "MTA", S_OK},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         NetCfgSpec spec;
         spec.components = {{L"ms_tcpip6", {{L"ms_tcpip6->" + kWideDevice, true}}}};
         NetCfgComDouble netCfg(spec);
+        netCfg.createResult = c.createResult;
         // Starts as a failure, so that a host which never initialises COM does not call
         // CoUninitialize at the end of the thread.
         HRESULT hostInit = E_FAIL;
         HRESULT probeAfter = E_FAIL;
+        // Starts as the wrong answer, so that only one taken on the thread itself can pass.
+        bool heldAtEnd = true;
         // A new thread for each case starts without COM of its own, and the test's main thread
         // keeps its state.
         std::thread host([&] {
             if (c.hostInitialises) hostInit = CoInitializeEx(nullptr, c.hostModel);
             NetCfgBindingStore store(NetCfgComDouble::Create);
             TextList list;
-            capbridge::CollectBindingsToDevice(store, kDevice, list.Get());
+            // All on this one thread, so that a count left behind by any of the walks is still
+            // there when the thread is examined.
+            for (Walk walk : {Walk::kCollect, Walk::kDisable, Walk::kRestoreAll})
+                RunWalk(walk, store, kDevice, list);
             // S_FALSE when COM is still initialised in the host's model, S_OK when not at all.
             probeAfter = CoInitializeEx(
                 nullptr,
@@ -515,6 +530,10 @@
             // SUCCEEDED and not a comparison with S_OK.
             if (SUCCEEDED(probeAfter)) CoUninitialize();
             if (SUCCEEDED(hostInit)) CoUninitialize();
+            // The probe above says S_FALSE for any count over zero, so beside a host's own
+            // initialisation it cannot show one too many. With the host's given back, the count
+            // must be zero, and a leftover of the walks shows.
+            heldAtEnd = wintest::ThreadHoldsCom();
         });
         // The results and the double's log are read only after the thread has ended, so they need
         // no locking.
@@ -524,9 +543,19 @@
         }
         // Calling front() on an empty log would be undefined, so the test stops here if the
         // factory was never reached.
-        ASSERT_FALSE(netCfg.Calls().empty());
-        EXPECT_EQ(netCfg.Calls().front(), std::string("create INetCfg (") + c.seenByFactory + ")");
+        const std::vector<std::string>& calls = netCfg.Calls();
+        ASSERT_FALSE(calls.empty());
+        const std::string create = std::string("create INetCfg (") + c.seenByFactory + ")";
+        EXPECT_EQ(calls.front(), create);
+        // Each of the three walks asks the factory once, and the later ones must find the same
+        // apartment as the first.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), create), 3);
+        // One change each for the disable and the restore, and none without a configuration
+        // object: the walks went as far as the case means them to.
+        EXPECT_EQ(netCfg.Applies(), SUCCEEDED(c.createResult) ? 2 : 0);
+        // The first check finds an initialisation taken from the host, the second one left behind.
         EXPECT_EQ(probeAfter, c.hostInitialises ? S_FALSE : S_OK);
+        EXPECT_FALSE(heldAtEnd);
         EXPECT_TRUE(netCfg.UnbalancedObjects().empty()) << Join(netCfg.UnbalancedObjects());
     }
 }
